In the quality document issue screen, an entry in the issue log can be deleted with the Delete key, but it cannot be reused. When a document goes out again to someone who already had it, the user has to retype the issuer, receiver and department, and a small spelling difference makes one receiver look like two. Pressing Enter on a log entry should put its three names into the entry boxes, ready for a new issue, and leave the issue date alone. It should store nothing by itself. The log should also tell the user what its keys do.

The constructor gives `issue_log` a single connection, `Grid::delete_pressed`, which leads to `delete_issue`. `Grid` also sends `enter_pressed` for the current data row, and the documents grid just above already uses that signal to call `choose_document`. In the log, Enter therefore has no effect on this screen, although each entry holds the names a repeat issue needs. A quality document is probably handed to the same people whenever it is revised, so the retyping is routine work.

I connect `enter_pressed` of the log in the same style as its neighbours, with `run_guarded` around the work so that a failed statement is handled as it is for the other grid signals. The class declaration stays as it is, so the handler is a lambda in the constructor. It relies on two small helpers in the anonymous namespace: one finds the entry, the other fills the three boxes from it.

I considered taking the names from the cells of the row, which would save a query. I prefer to read the entry again by its id: `Grid` keeps the record id beside the cells for this purpose, and a lookup does not depend on the order of the log's columns. `document_issues` already returns `id`, `issuer_name`, `rec_name` and `rec_department` for one document, so no new statement is needed. One document's log is probably short, and a plain loop over it is enough for a single key press.

Take an entry with id 41, issuer "Store", receiver "Cutting" and an empty department, while the Department box still shows "Packing". Under the present lines, Enter on that row leaves the boxes as they are. Under the new lines, Issued By becomes "Store", Received By becomes "Cutting" and Department becomes blank. Clearing the department matters, because otherwise "Packing" would be combined with a receiver it does not belong to. Text already typed in these three boxes is replaced, which is what the user asks for by pressing Enter on an entry.

The log shows at least 99 rows, so most rows are usually empty. `id_at` gives 0 for an empty row, and the handler returns at once in that case, with no query and no change to the boxes. With 3 entries in the log, for example, Enter on row 10 does nothing, just as it does today.

Another workstation may delete the entry while it is still displayed here. The lookup then finds no row with that id. In that case I refill the log first and then show a message, so the user sees the current list behind it, and the boxes keep what they had. Copying names from an entry that no longer exists would hide the fact that somebody removed it.

The issue date is deliberately not copied, because the new issue happens on its own day and an old date could be saved unnoticed. Focus goes to Received By, the name most likely to be checked or altered, and not to the Save button, where a second Enter could store an issue by accident. The handler itself calls no insert, so recording still takes a press of Save. Because neither Enter nor Delete is announced on the log, I also give the grid a tooltip that names both keys.

A test should choose a document with two issues, press Enter on the second row, and check the three boxes, the unchanged date and the unchanged number of stored issues. A second case should use an entry with a blank department after the box held some text. A third should press Enter on an empty row and expect no dialog and no change. The last should delete the entry directly in the database before pressing Enter, then expect the message, the refilled log and untouched boxes.

@@ -28,6 +28,10 @@
 // The issue log shows at least this many rows (more when there are more issues).
 constexpr int LOG_ROWS = 99;
 
+// What the keys do on an entry of the issue log: the log's tooltip.
+constexpr const char* LOG_KEYS_TEXT = "Enter: take the names of the entry for a new issue\n"
+                                      "Delete: delete the entry";
+
 const QList<GridColumn>& document_columns()
 {
     static const QList<GridColumn> columns = [] {
@@ -52,6 +56,25 @@
         {"ID", GridColumn::KEEP_WIDTH, "id"},
     };
     return columns;
+}
+
+// The issue `id` as the log of the document holds it now; nothing when it is gone.
+std::optional<Row> logged_issue(int document_id, qlonglong id)
+{
+    for (const Row& issue : document_issues(document_id)) {
+        if (issue.integer("id") == id)
+            return issue;
+    }
+    return std::nullopt;
+}
+
+// Shows the names of an earlier issue in the boxes of a new one; a name the
+// earlier issue lacks leaves its box blank.
+void show_issue_names(const Row& issue, Field& issued_by, Field& received_by, Field& department)
+{
+    issued_by.set_text(issue.text("issuer_name"));
+    received_by.set_text(issue.text("rec_name"));
+    department.set_text(issue.text("rec_department"));
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     save_button = make_button("Command5", "Save");
     cancel_button = make_button("Command6", "Cancel");
     issue_log = named(new Grid, "g2");
+    issue_log->setToolTip(LOG_KEYS_TEXT);
     FormBuilder form(issue_panel);
     form.add("Doc No", doc_no);
     form.add("Description", description);
@@ -98,6 +122,23 @@
     connect(view()->grid(), &Grid::enter_pressed, this,
             [this](int row) { run_guarded([&] { choose_document(row); }); });
     connect(issue_log, &Grid::delete_pressed, this, [this](int row) { run_guarded([&] { delete_issue(row); }); });
+    // Enter on an entry takes its names for a new issue. The issue date stays
+    // as it is, and nothing is stored before Save.
+    connect(issue_log, &Grid::enter_pressed, this, [this](int row) {
+        run_guarded([&] {
+            const qlonglong id = issue_log->id_at(row);
+            if (id <= 0)
+                return;  // an empty row under the entries
+            const std::optional<Row> issue = logged_issue(chosen_doc_, id);
+            if (!issue) {
+                fill_issue_log();
+                message_box("This entry is no longer in the issue log", "Document Master", Icon::Information);
+                return;
+            }
+            show_issue_names(*issue, *issued_by_, *received_by_, *department_);
+            received_by_->box()->setFocus();
+        });
+    });
 }
 
 bool doc_issue::load()
